`z_debug prekey write` takes a preset WEP key as hexadecimal octets and in no other form. Someone who has the key as 5 or 13 characters has to convert each one by hand, and a slip there is hard to notice because a key is never read back.

Please let the key also be typed as its characters, with `s:` in front, for example `z_debug prekey write 1 s:Key_1`. The usage text should show this form after the present lines. An `s:` key of the wrong length, or with unprintable characters, should be refused with a message about text keys. Keys without `s:` keep working as today.

The write action takes the second parameter with `text_parm(call, 1)`, hands it to `scan_key` and treats a size of 0 as a refusal, for which it prints `kWhatItTakes`. That text offers one form, 5 or 13 hexadecimal octets, with `0a-1b-2c-3d-4e` as the example. A WEP key is often handed around as 5 or 13 characters, though, and whoever has it in that shape must look up the code of every character first. The service only ever gives back a key's length, so a wrong digit does not show afterwards.

The two forms need a mark to tell them apart. Guessing from the length does not work, because a text such as `abcde` has five characters and also consists of hexadecimal digits only. Whatever the hexadecimal parser makes of such a text today has to stay, so I want an explicit prefix. `s:` is a good choice: it is what the Linux wireless tools use for the same purpose, and since neither `s` nor the colon is a hexadecimal digit, no well-formed hexadecimal key begins with it.

I put the recognition of the prefix in `is_text_key` and the conversion in `scan_text_key`, and let the action choose between that and `scan_key`. Folding the new form into `scan_key` would be possible, but the action has to know which form was typed anyway, because the refusal differs. Keeping the functions apart also leaves the hexadecimal path exactly as it is. `scan_text_key` fills the same array and returns the same kind of size, 5 or 13, or 0 for a refusal, so what follows in the action needs no second path. The request to the service should therefore be no different from that of a hexadecimal key.

The length rule is stricter than for hexadecimal input on purpose. The hexadecimal scanner fills octets missing at the end with zeros. For characters that would be misleading: a text key with a letter missing would be stored as a key that nobody has. So the character count after `s:` must equal `kShortKey` or `kLongKey`. Each character must also pass `isPrint`, which accepts 32 to 126. Both checks come before the array is touched, so a refused text is not copied at all.

With `s:Key_1`, the present code passes the whole text to `scan_key`, which should refuse it because `s` is no hexadecimal digit, and the usage text appears. With the new code `is_text_key` is true, five characters remain after the prefix, and the array begins with 0x4b, 0x65, 0x79, 0x5f and 0x31, followed by zeros. The size is 5, the same as if `4b-65-79-5f-31` had been typed. With `s:Key`, three characters remain, the size is 0, and the action prints `kWhatTextTakes`. That input gets the general usage text today, so this is a visible change, but a person who typed `s:` already knows the form and needs the rule about its length.

The usage text has to name the new form, or nobody will find it. I append two lines and leave the existing two as they are, so a check that looks for the present wording still finds it. A check that compares the complete usage output, if there is one, would have to take the longer text. The text also appears when parameters are missing, which is where a user is most likely to learn about `s:`.

One thing remains to be checked outside this code: the command line has to hand the parameter over with its case intact, since `Key_1` and `key_1` are different keys. Free text parameters are probably passed on unchanged. Whether a key with a blank in it can be typed at all also depends on how the command line splits words; the scanner itself accepts a blank.

Tests should pin down a text key of 5 and one of 13 characters, and compare the request for `s:Key_1` with the one for `4b-65-79-5f-31`. They should also cover 4, 6 and 14 characters after the prefix, and `s:` alone, all of which must print the message about text keys and send no request. A last case is `abcde` without the prefix, which must still go the hexadecimal way.

@@ -1,4 +1,5 @@
 // Engineering: the preset WEP keys. What a key is never comes back from the service, only how long it is.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,14 @@
 namespace {
 using namespace preset_key_record;
 constexpr char kWhatItTakes[] = "A preset key has an index from 1 to 4 and 5 or 13 hexadecimal octets:\n"
-                                "z_debug prekey write 1 0a-1b-2c-3d-4e\n";
+                                "z_debug prekey write 1 0a-1b-2c-3d-4e\n"
+                                "or s: before 5 or 13 printable characters:\n"
+                                "z_debug prekey write 1 s:Key_1\n";
+constexpr char kWhatTextTakes[] = "A preset key typed as text has 5 or 13 printable characters after the s:\n";
+
+// Stands before a key that is typed as its characters; no hexadecimal octet begins with it.
+constexpr char kTextMark[] = "s:";
+constexpr std::size_t kTextMarkLength = sizeof kTextMark - 1;
 
 void print_keys()
 {
@@ -35,6 +43,24 @@
         if (parse_hex_wepkey(text, octets.data(), size) == 0) return size;
     }
     return 0;
+}
+
+bool is_text_key(const char* text)
+{
+    return std::strncmp(text, kTextMark, kTextMarkLength) == 0;
+}
+
+// A key typed as its characters behind the mark, one octet each; 0 when they are not printable or not exactly as many
+// as one of the two lengths. Nothing is filled up here: a character left out is a mistake.
+unsigned scan_text_key(const char* text, std::array<unsigned char, kLongKey>& octets)
+{
+    const char* const first = text + kTextMarkLength;
+    const std::size_t size = std::strlen(first);
+    if (size != kShortKey && size != kLongKey) return 0;
+    if (!std::all_of(first, first + size, isPrint)) return 0;
+    octets = {};
+    std::memcpy(octets.data(), first, size);
+    return static_cast<unsigned>(size);
 }
 
 void put_key(const unsigned char* octets, unsigned size)
@@ -68,10 +94,12 @@
         PrintMsg(term, kKeyIndexRange);
         return;
     }
+    const char* const text = text_parm(call, 1);
+    const bool characters = is_text_key(text);
     std::array<unsigned char, kLongKey> octets;
-    const unsigned size = scan_key(text_parm(call, 1), octets);
+    const unsigned size = characters ? scan_text_key(text, octets) : scan_key(text, octets);
     if (size == 0) {
-        std::printf("%s", kWhatItTakes);
+        std::printf("%s", characters ? kWhatTextTakes : kWhatItTakes);
         return;
     }
     std::memset(&usrComParam, 0, sizeof usrComParam);
